Changing how a knowledge base is queried, for example its topK, scoreThreshold or llmModel, currently goes through the same update as changing its file. The whole file is embedded again, which can take minutes, although none of those settings affects the stored vectors.

Let callers send `keepCollection: true` with an update. The record is then saved and its id answered straight away, with no embedding, even if the uploaded file has since vanished. If such a request also changes the file, the chunk size or overlap, or either server, refuse it as invalid parameters and store nothing. Updates without the flag must behave as they do today.

UpdateKnowledge has one route. It finds the old row, falls back to the recorded file id when `fileId` is empty, calls `ExistingUpload`, and then hands the work to `Later`. The file's opening comment says that this job embeds the file and writes the answer, so the route is the same whether the caller picks another document or only moves topK from 3 to 5. The controller's own header says embedding can take minutes, which is a high price for changing one number in a row.

The fields in `KnowledgeBody` fall into two groups. `TextToEmbedding` takes a path, the chunk size, the overlap, a collection name and the addresses of the Qdrant and Ollama servers. The path and the collection name follow from the uploaded file, so `fileId`, `chunkSize`, `chunkOverlap`, `dbServer` and `llmServer` shape the collection. The other settings, `sep`, `topK`, `scoreThreshold`, `db` and `llmModel`, are not passed to it, so they can change while the vectors stay valid. `Fill` currently assigns both groups in one run. I move the second group into `FillRowSettings`, which `Fill` calls, so that both kinds of update share one list of those fields.

The tempting alternative is to compare the request with the old row and skip embedding whenever the first group is unchanged. I decide against it because an update with unchanged values is probably also how a user retries an embedding that failed: the row is there, but its collection may be missing or incomplete. Skipping silently would take that retry away. An explicit `keepCollection`, false by default, leaves existing requests on their present route. The JSON reader ignores unknown keys, so clients that do not know the flag are unaffected.

When the flag is set but the first group differs, I refuse the request. Embedding anyway would make the caller wait for exactly the work it asked to avoid. Saving the row anyway would leave it describing chunks that the collection does not hold. The check runs after the `fileId` fallback, so an empty `fileId` counts as the recorded one. It is an exact comparison of texts and integers, so a server address written differently, for instance with a trailing slash, counts as a change.

Take a row with id 7, file id "f1", `chunkSize` 500, `chunkOverlap` 50 and `topK` 3, and a request that repeats these values and both servers but sends `topK` 5 and `keepCollection` true. Today the flag is ignored, the upload is checked and a job is passed to `Later`. With the new branch, `SameCollection` returns true, a copy of the old row gets topK 5 and is stored, and the handler answers with id 7. If the same request sends `chunkSize` 800, the present code starts the job as before, while the new branch compares 800 with 500 and answers `kInvalidParams` before writing anything.

The new branch returns before `ExistingUpload`, and this is deliberate. Nothing in it reads the file, so a file that has vanished from disk should not block a change to topK. Because the branch starts from a copy of the old row, the user, name, file id and collection name stay as stored.

The body is still a full record, not a partial one. A field left out decodes to its zero value, so leaving out `chunkSize` is refused against a stored 500, and leaving out `topK` stores 0, as `Fill` already does. The flag also does not check that the collection exists; a caller who doubts that should send a plain update. Adding shares `KnowledgeBody` but has no earlier collection to keep, so it ignores the flag, and the comment on the struct says so.

A test should send a flagged topK change and check that the row is updated, the id is answered and neither the Qdrant nor the Ollama server is contacted. It should repeat this with the stored file deleted. Changing each of the five compared fields in turn should give `kInvalidParams` and an unchanged row. Finally, an update without the flag and with unchanged values should still embed.

@@ -2,8 +2,9 @@
  * Manages knowledge bases, each tying an uploaded file to a vector collection, and lists the
  * language models to choose from. Adding and updating first check the request and the upload on
  * the handler's thread, then pass copies of what they need to Later, whose job embeds the file and
- * writes the answer. Reading and deleting finish within the handler. The calls that look up, list
- * or delete knowledge bases take c.User along with the ids or filter.
+ * writes the answer. An update with keepCollection set embeds nothing: it skips the upload and
+ * writes only the row, within the handler, where reading and deleting finish too. The calls that
+ * look up, list or delete knowledge bases take c.User along with the ids or filter.
  */
 #include "controllers/rag_controller.h"
 
@@ -39,10 +40,12 @@
   }
 };
 
-// Shared by adding and updating. Adding ignores id, and an empty fileId on update keeps the file
-// already recorded.
+// Shared by adding and updating. Adding ignores id and keepCollection, and an empty fileId on
+// update keeps the file already recorded. keepCollection asks an update to store the row without
+// embedding the file again.
 struct KnowledgeBody {
   int64_t id = 0;
+  bool keepCollection = false;
   std::string fileId, sep;
   int64_t topK = 0;
   double scoreThreshold = 0;
@@ -54,7 +57,8 @@
                            json::Field("topK", &B::topK), json::Field("scoreThreshold", &B::scoreThreshold),
                            json::Field("chunkSize", &B::chunkSize), json::Field("chunkOverlap", &B::chunkOverlap),
                            json::Field("dbServer", &B::dbServer), json::Field("db", &B::db),
-                           json::Field("llmServer", &B::llmServer), json::Field("llmModel", &B::llmModel));
+                           json::Field("llmServer", &B::llmServer), json::Field("llmModel", &B::llmModel),
+                           json::Field("keepCollection", &B::keepCollection));
   }
 };
 
@@ -89,6 +93,22 @@
   return f;
 }
 
+// Whether the request leaves alone everything that embedding depends on, so that the collection
+// made for k still fits it. r.fileId must already hold the fallback.
+bool SameCollection(const models::Knowledge& k, const KnowledgeBody& r) {
+  return r.fileId == k.FileId && r.chunkSize == k.ChunkSize && r.chunkOverlap == k.ChunkOverlap &&
+         r.dbServer == k.DbServer && r.llmServer == k.LlmServer;
+}
+
+// The settings that embedding does not use: changing them leaves the collection valid.
+void FillRowSettings(models::Knowledge& k, const KnowledgeBody& r) {
+  k.Sep = r.sep;
+  k.TopK = r.topK;
+  k.ScoreThreshold = r.scoreThreshold;
+  k.Db = r.db;
+  k.LlmModel = r.llmModel;
+}
+
 // Sets the user, file and settings fields but leaves Id and the two times alone, so an update can
 // apply it to a copy of the old row.
 void Fill(models::Knowledge& k, const KnowledgeBody& r, const std::string& user, const models::UploadFile& f) {
@@ -98,15 +118,11 @@
   // User "ann" with file "a.pdf" and file id "f1" gives "ann_a.pdf_f1". Choosing another file
   // therefore changes the name, and the old collection can be reached only through the old row.
   k.CollectionName = user + "_" + f.Name + "_" + f.FileId;
-  k.Sep = r.sep;
   k.ChunkSize = r.chunkSize;
   k.ChunkOverlap = r.chunkOverlap;
-  k.TopK = r.topK;
-  k.ScoreThreshold = r.scoreThreshold;
   k.DbServer = r.dbServer;
-  k.Db = r.db;
   k.LlmServer = r.llmServer;
-  k.LlmModel = r.llmModel;
+  FillRowSettings(k, r);
 }
 
 // Runs the work off the server's threads and answers when it ends (inline when the
@@ -194,6 +210,17 @@
   auto old = models::GetKnowledge(c.User, r.id);
   if (!old.ok()) return c.ResponseJsonError(kInvalidParams, old.status().message());
   if (r.fileId.empty()) r.fileId = old->FileId;
+  if (r.keepCollection) {
+    // Saving such a change without embedding would leave the row describing other chunks than the
+    // collection holds.
+    if (!SameCollection(*old, r)) {
+      return c.ResponseJsonError(kInvalidParams, "keepCollection: file, chunk settings and servers must not change");
+    }
+    models::Knowledge k = *old;
+    FillRowSettings(k, r);
+    if (Status st = models::UpdateKnowledge(k); !st.ok()) return c.ResponseJsonError(kInternalError, st.message());
+    return c.ResponseJsonOK(json::Json{{"id", k.Id}});
+  }
   auto f = ExistingUpload(r.fileId);
   if (!f.ok()) return c.ResponseJsonError(kInternalError, f.status().message());
   Later(c, [r, old = *old, f = *f, user = c.User](http::Context& ctx) {
